A board whose marks leave four digits only three cells in one row, column or box has no completion, yet Load accepts it, because each digit still has somewhere to go. The searches must then discover the shortage by trying branches, which can take very long on large boards. Load should refuse such a board, whatever the number of digits involved. Where some digits exactly fill as many cells, other digits should be ruled out there. Searches that probe should do the same. Counts and first completions must stay as they are; which completion a count keeps may differ.

The rules that run on every state look at one cell, or one digit in one unit, at a time. PlaceLost receives the places left to a digit: with none it reports a contradiction unless the digit is already placed, with one it queues a hidden single, and with two or more it returns true and queues nothing. Nothing in it compares the places of different digits. Load ends with Init and Propagate(s), and that call leaves `probe` at its default of false, so a loaded board has been through single digits and single cells only.

That misses a basic fact about a unit: its missing digits need a cell each, all different. If k digits have fewer than k places between them, the unit cannot be filled. If they have exactly k places, no other digit can go there. The marks a user puts on a board can produce either situation directly, and so can the branches of a search.

Take an empty 9x9 board where digits 1, 2, 3 and 4 are marked impossible in the lower six cells of the first column. In that column each of the four digits has positions 0, 1 and 2 left, the mask 0b111. PlaceLost sees three places each time and returns true. The lower six cells keep five candidates each and the top three keep all nine, so no single follows and Load returns true, although four digits cannot fit in three cells.

This shortage is also a bad one to leave to the searches. Backtracking has to try the ways of filling the tight cells, and their number grows factorially with the size of the set. The clause-learning search is no safe fallback, since pigeonhole arguments of this kind are a classic hard case for clause learning. On a 25x25 board a tight set can be large, so the shortage is best recognised before any search sets out.

Listing naked and hidden sets by size would work for pairs and triples, but the number of subsets explodes for larger ones. A bipartite matching covers all sizes at once. Seat gives each missing digit a position, moving digits that already hold one when they have another place to go to. If a digit cannot be seated, the unit has no filling. In the example, 1, 2 and 3 take the three positions, 4 finds all of them tried, ThinUnits returns false, and so does Load.

The same matching tells which candidates are useless. If digit d takes the position of digit h, the filling can be repaired only if h can move, possibly through a chain of other digits, into the position d gave up. So I record for each digit which digits it can displace, close that relation transitively with one bit mask per digit, and keep d at h's position only when h reaches d. Every digit reaches itself, so the position it holds in the matching always stays. With at most 25 digits this is a small loop over masks.

For a second example, mark only 1, 2 and 3 impossible in those lower six cells. Today each of the three digits has three places, nothing is queued, and the top three cells keep 4 to 9 as candidates. With the matching, 1, 2 and 3 reach only each other, so 4 to 9 go from positions 0, 1 and 2 of the column, which is 18 candidates. Digits 4 to 9 can all displace one another in the lower six cells, so those candidates stay.

Removing candidates while walking a unit needs care. Remove takes one candidate from one cell, so within the unit being handled it clears only the position I am looking at, for the digit I am looking at. The inner loop iterates over a copy of the digit's mask, and the matching and the reach masks stay fixed for that unit. The next unit then reads the already reduced places. Singles that become due wait in the queues until PropagateBasic runs after all units, and the whole step repeats while anything goes.

I do not want this in PlaceLost or in the basic rules. The comment in PlaceLost records that locked candidates there slowed every board down, and a matching for each lost place would cost far more. Two places can afford it. One is Load, which runs once and whose board is where the searches start. The other is the probing loop in Propagate, which already spends many trial assignments on a state. There it comes first in each round, because it may remove the need for some of the probes.

Inside that loop a removal must be treated like any other deduction: PropagateBasic follows, then NewProbeGeneration, because what was probed on the earlier state no longer holds, and then a new round begins. The new round thins again, so probes start only once no unit has anything left to give. The loop condition still stops as soon as no cell is empty. Since `branchUnit` is reset to -2 at the top of the round, no stale branch choice survives the `continue`.

Both deductions are sound: a removed candidate is in no filling of its unit, hence in no completion, and an unfillable unit has no completion at all. So the counts and the first completion in cell order stay the same. What does change is that Load returns false for more boards, which fits its contract of refusing what counting alone disproves, and a caller that takes false as zero completions still gets the right count. A random-order search may take other branches, so the completion a count keeps may be another valid one.

Tests should pin down both examples: Load refuses the board with four digits in three cells, and the board with three digits in three cells still loads and gives the same first completion as before. A row and a box version would cover the other kinds of unit, and a larger set on a 25x25 board would show that the size of the set does not matter. Comparing counts on random boards with marks, with `probeFromStart` on and off, would guard the removal rule, because a wrongly removed candidate shows up there as a missing completion.

@@ -13,6 +13,65 @@
 #include "solve/sidesearch.h"
 
 namespace numquill {
+
+namespace {
+
+// Seats a digit in one of its places in a unit, moving digits already seated to other places of
+// theirs where it takes that. `tried` holds the positions looked at so far for the new digit.
+bool Seat(const std::uint32_t* places, int digit, std::uint32_t& tried, std::int8_t* seated) {
+  while (const std::uint32_t open = places[digit] & ~tried) {
+    const int pos = std::countr_zero(open);
+    tried |= 1u << pos;
+    if (seated[pos] == 0 || Seat(places, seated[pos], tried, seated)) {
+      seated[pos] = static_cast<std::int8_t>(digit);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the missing digits of a unit rule out together: k of them with only k places between them
+// leave those places to no other digit, and with fewer than k the unit cannot be filled. Calls
+// take(cell, digit) for every candidate that no way of filling its unit uses; false when a unit
+// cannot be filled or `take` says so.
+template <class Take>
+bool ThinUnits(const Shape& shape, const std::uint32_t* placed, const std::uint32_t* places,
+               Take&& take) {
+  const int n = shape.n;
+  for (int u = 0; u < 3 * n; ++u) {
+    const std::uint32_t* at = places + static_cast<std::size_t>(u) * (n + 1);
+    const std::uint32_t missing = shape.full & ~placed[u];
+    std::array<std::int8_t, MaxGridSize> seated{};
+    for (std::uint32_t m = missing; m; m &= m - 1) {
+      std::uint32_t tried = 0;
+      if (!Seat(at, std::countr_zero(m), tried, seated.data())) return false;
+    }
+    // Per digit, itself and the digits it can push on, directly or through others.
+    std::array<std::uint32_t, MaxGridSize + 1> reach{};
+    for (std::uint32_t m = missing; m; m &= m - 1) {
+      const int d = std::countr_zero(m);
+      reach[d] = DigitBit(d);
+      for (std::uint32_t p = at[d]; p; p &= p - 1) reach[d] |= DigitBit(seated[std::countr_zero(p)]);
+    }
+    for (std::uint32_t via = missing; via; via &= via - 1)
+      for (std::uint32_t m = missing; m; m &= m - 1) {
+        std::uint32_t& from = reach[std::countr_zero(m)];
+        if (from & DigitBit(std::countr_zero(via))) from |= reach[std::countr_zero(via)];
+      }
+    // A digit can take another's place only where that one can make its way to the place given up.
+    for (std::uint32_t m = missing; m; m &= m - 1) {
+      const int d = std::countr_zero(m);
+      for (std::uint32_t p = at[d]; p; p &= p - 1) {
+        const int pos = std::countr_zero(p);
+        if (reach[seated[pos]] & DigitBit(d)) continue;
+        if (!take(shape.units[static_cast<std::size_t>(u) * n + pos], d)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 SearchEngine::~SearchEngine() = default;
 
@@ -58,7 +117,8 @@
 bool SearchEngine::PlaceLost(State& s, int unit, int digit, std::uint32_t places) {
   if (places == 0) return (s.placed[unit] & DigitBit(digit)) != 0;
   // One place left: a hidden single. (Locked candidates were tried here too; probing finds what
-  // they find and more, and without them every board solved faster.)
+  // they find and more, and without them every board solved faster. Digits that share their places
+  // are left to ThinUnits, on loading and where a search probes.)
   if ((places & (places - 1)) == 0) hidden_[hiddenTail_++] = CellDigit(unit, digit);
   return true;
 }
@@ -181,7 +241,8 @@
 
 // The basic rules, then probing every either-or: a cell with two candidates, or a digit with two
 // places in a unit. An alternative whose consequences end in a contradiction is ruled out, which
-// forces the other one; whatever both alternatives rule out is ruled out.
+// forces the other one; whatever both alternatives rule out is ruled out. Each round of probes
+// starts on units that ThinUnits finds nothing more to take from.
 bool SearchEngine::Propagate(State& s, bool probe) {
   s.branchUnit = -2;
   if (!PropagateBasic(s)) return false;
@@ -193,6 +254,18 @@
   for (bool again = true; again && s.empty > 0;) {
     again = false;
     s.branchUnit = -2;
+    int gone = 0;
+    const bool fits = ThinUnits(shape_, s.placed, s.places, [&](int cell, int digit) {
+      ++gone;
+      return Remove(s, cell, digit);
+    });
+    if (!fits) return false;
+    if (gone > 0) {
+      if (!PropagateBasic(s)) return false;
+      NewProbeGeneration();
+      again = true;
+      continue;
+    }
     long long best = -1;
     // Pairs 0..cells-1 are cells; then unit * (n + 1) + digit for digits with two places.
     for (int pair = 0; pair < cells + 3 * n * (n + 1) && s.empty > 0; ++pair) {
@@ -385,6 +458,17 @@
     }
   }
   loaded_ = Init(s) && Propagate(s);
+  // The searches start from this board: what whole units rule out goes here, before any of them.
+  int gone = 0;
+  const auto take = [&](int cell, int digit) {
+    ++gone;
+    return Remove(s, cell, digit);
+  };
+  do {
+    gone = 0;
+    loaded_ = loaded_ && ThinUnits(shape_, s.placed, s.places, take) &&
+              (gone == 0 || PropagateBasic(s));
+  } while (loaded_ && gone > 0);
   return loaded_;
 }
 
@@ -435,9 +519,9 @@
       frame.remaining &= ~DigitBit(d);
       frame.takenCell = frame.unit < 0 ? frame.cell : shape_.units[frame.unit * shape_.n + d];
       frame.takenDigit = frame.unit < 0 ? d : frame.digit;
-      // A search that has backtracked a good deal is on a hard board: probe from here on. Not in
-      // cell order, which cannot use the branches probing picks: there the learning search,
-      // in turn, does better with the time.
+      // A search that has backtracked a good deal is on a hard board: probe, and thin the units,
+      // from here on. Not in cell order, which cannot use the branches probing picks: there the
+      // learning search, in turn, does better with the time.
       if (++trials == 2 * static_cast<long long>(shape_.cells) && run.order == Order::Random)
         probing = true;
       State& next = stack_[depth + 1];
